The baseline triangle kernel looks up three outcodes for each triangle, even when the vertices of the batch already settle the matter together. A batch that lies wholly beyond one clip plane is still walked triangle by triangle, only to drop each one. A batch wholly inside pays for outcode tests that cannot fail. Batches like these should be decided by their outcodes as a whole: the first kind dismissed at once, the second judged without reading codes per triangle. The fill and clip masks and the areas must stay exactly as they are now, for lists, strips and fans.

The triangle kernel clears both masks and then loops over `count` triangles. For each one it takes the slots from `TriangleSlots`, reads three entries of `b.code` and ORs them into `any`. A bit common to all three codes drops the triangle, and a mixed set sends it to clipping. Nothing in the loop carries over from one triangle to the next, so a fact that holds for the whole batch is found again for every triangle.

That is wasteful in two cases that a renderer can expect to meet often. One is geometry entirely beyond a plane, for instance behind the near plane, where every vertex has the same bit set. The other is geometry entirely inside, where every code is 0 and no outcode test can have an effect. In strips and fans the repetition is greater still, because neighbouring triangles share vertices and the same code is read up to three times in a strip, and once per triangle for the hub of a fan.

Two summary values are enough to recognise both cases: the OR of all the codes in use and the AND of them. If the AND is non-zero, some bit is set in every vertex, so it is also common to the three vertices of any triangle, and all of them are dropped. If the OR is 0, every triangle has `any` equal to 0. In all other cases the batch is mixed and the per-triangle judgement has to run as it does today.

I gather the two values in SSE2, four codes per step, since this file already depends on `emmintrin.h` and the codes are 32-bit integers in one contiguous array. The accumulators start at 0 for the OR and all ones for the AND, which are the neutral values. After the loop the four lanes are folded into one, and a scalar loop takes the one to three codes that may remain. A list batch with a single triangle has three codes, so it goes through the scalar loop alone and still gives the right answer.

The number of codes to include matters for correctness. Slots beyond the ones in use may hold codes from an earlier batch, and including them could turn an inside batch into a mixed one or hide a common bit. The third slot of the last triangle is the highest in use for every topology, so `TriangleSlots(topology, count - 1).c + 1` is the right length. It gives `3 * count` for a list and `count + 2` for a strip or fan, and every slot below that length belongs to at least one triangle. With a `count` of 0, a strip would still yield a length of 2, so I return before the summary, with both masks already cleared.

For the inside case I could write a second loop without outcode tests, but then the area, cull and bounding-box steps would exist twice and could drift apart. Instead the loop becomes a template, `Judge`, with a `bool` parameter `kAllInside`. When it is true, the three codes are the constant 0, `b.code` is not read, and an optimising build can remove the tests that depend on them. `Triangles` keeps its name and signature, so the function table needs no change and `raster.cpp` still gets the same kernel from `BaselineVertexKernels()`.

Another possibility is to have the vertex kernel accumulate the OR and AND as it writes the codes. That does not fit well, because strips and fans carry shared vertices from one batch to the next, and the accumulated values would need a place in `VertexBatch`, whose layout other kernels share. Reading the codes once at the start of the triangle stage keeps the change local.

Take a strip with `count` 62 whose 64 vertices all have code 1. Today the loop runs 62 times and drops each triangle, leaving both masks at 0. With the summary, 16 vector steps give an AND of 1 and the function returns with the same two zeros. Now take a strip of two triangles with codes 1, 1, 1, 2. The OR is 3 and the AND is 0, so the ordinary loop runs: triangle 0 is dropped, triangle 1 has codes 1, 1, 2 and goes to clipping, and `clip` is 2 both before and after.

Non-finite vertices need no special case. If all vertices in use carry `kNonFinite`, the AND is non-zero and the batch is dismissed, which matches the rule that triangles with a non-finite vertex are in neither mask. If only some carry it, the OR is non-zero and the batch is judged triangle by triangle. The entries of `area` for triangles that are not filled keep their old contents, and the early return respects that.

A mixed batch pays for the summary on top of its usual work, at most 16 vector steps, which I expect to be small beside the loop but would still measure. Tests should pin the masks and areas for all-inside, all-outside and mixed batches in each topology. They should also cover lengths that are not a multiple of four, a `count` of 0, and stale non-zero codes just past the last slot in use.

@@ -1,6 +1,7 @@
 // The baseline vertex and triangle kernels: vertices two at a time in SSE2
-// (the x86-64 baseline), triangles one at a time in scalar code, both doing
-// the operations of pipeline.h in its order.
+// (the x86-64 baseline), triangles one at a time in scalar code unless the
+// outcodes of the whole batch settle them together, both doing the operations
+// of pipeline.h in its order.
 #include "platform/raster/vertex.h"
 
 #if !defined(__SSE2__)
@@ -44,6 +45,33 @@
     const __m128d above = _mm_cmpgt_pd(_mm_cvtepi32_pd(t), h);
     // The 64-bit lane masks' low halves, as 32-bit lanes 0 and 1: -1 where t is one too high.
     return _mm_add_epi32(t, _mm_shuffle_epi32(_mm_castpd_si128(above), _MM_SHUFFLE(3, 3, 2, 0)));
+}
+
+// The outcodes of slots 0 .. n - 1 taken together: `any` has the bits that some slot has, `all` the
+// bits that every slot has.
+struct CodeSummary {
+    std::uint32_t any, all;
+};
+CodeSummary Summarise(const VertexBatch& b, int n) {
+    __m128i any4 = _mm_setzero_si128(), all4 = _mm_set1_epi32(-1);
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.code + k));
+        any4 = _mm_or_si128(any4, codes);
+        all4 = _mm_and_si128(all4, codes);
+    }
+    // Folds lanes 2 and 3 onto lanes 0 and 1, then lane 1 onto lane 0.
+    any4 = _mm_or_si128(any4, _mm_unpackhi_epi64(any4, any4));
+    all4 = _mm_and_si128(all4, _mm_unpackhi_epi64(all4, all4));
+    any4 = _mm_or_si128(any4, _mm_srli_epi64(any4, 32));
+    all4 = _mm_and_si128(all4, _mm_srli_epi64(all4, 32));
+    CodeSummary s{static_cast<std::uint32_t>(_mm_cvtsi128_si32(any4)),
+                  static_cast<std::uint32_t>(_mm_cvtsi128_si32(all4))};
+    for (; k < n; ++k) {
+        s.any |= b.code[k];
+        s.all &= b.code[k];
+    }
+    return s;
 }
 
 // Vertices index, index + 1 into slots at, at + 1 (one when `pair` is false).
@@ -131,13 +159,16 @@
 
 // Sorts each triangle into dropped, clip or fill, with the outcodes first because they decide
 // whether the screen values may be read. `area` is written for fill triangles alone; other entries
-// keep their old contents.
-void Triangles(const VertexBatch& b, Topology topology, int count, bool oddFirst, const TriangleJob& job,
-               TriangleBatch& out) {
-    out.fill = out.clip = 0;
+// keep their old contents. The caller clears both masks, and sets `kAllInside` only when the code of
+// every vertex in use is 0.
+template <bool kAllInside>
+void Judge(const VertexBatch& b, Topology topology, int count, bool oddFirst, const TriangleJob& job,
+           TriangleBatch& out) {
     for (int t = 0; t < count; ++t) {
         const auto [a, i, c] = TriangleSlots(topology, t);
-        const std::uint32_t ca = b.code[a], cb = b.code[i], cc = b.code[c];
+        // Constant zeros when all are inside, so that the outcode tests below fold away.
+        const std::uint32_t ca = kAllInside ? 0u : b.code[a], cb = kAllInside ? 0u : b.code[i];
+        const std::uint32_t cc = kAllInside ? 0u : b.code[c];
         const std::uint32_t any = ca | cb | cc;
         // A bit common to all three codes means the whole triangle is outside one plane. Codes 1,
         // 3, 1 share bit 0 and are dropped; codes 1, 2, 0 share none and go to clipping.
@@ -167,6 +198,23 @@
     }
 }
 
+// Settles the batch as a whole where its outcodes allow it: a bit that every vertex has is common to
+// the three of any triangle, so all are dropped; with no bit in any vertex, no triangle needs
+// outcode tests of its own.
+void Triangles(const VertexBatch& b, Topology topology, int count, bool oddFirst, const TriangleJob& job,
+               TriangleBatch& out) {
+    out.fill = out.clip = 0;
+    if (count <= 0) return;
+    // The last triangle's third slot is the highest in use in every topology. Slots past it may
+    // still hold an earlier batch's codes.
+    const CodeSummary codes = Summarise(b, TriangleSlots(topology, count - 1).c + 1);
+    if (codes.all != 0) return;
+    if (codes.any == 0)
+        Judge<true>(b, topology, count, oddFirst, job, out);
+    else
+        Judge<false>(b, topology, count, oddFirst, job, out);
+}
+
 // The null is the `setup` entry, so a caller must test it before calling and otherwise set
 // triangles up one at a time.
 constexpr VertexKernels kBaseline{Vertices, Triangles, nullptr};
